When a label in a drawing is too small, the drawing label test reports only the smallest size, the picture's name and its dimensions. It does not say which label is meant or which artwork it belongs to, and any further labels that are too small go unmentioned. The rule that exempts an index after its letter also has no case of its own, so a slip there could quietly excuse labels that are really too small. Please make the test report every label that is too small, with its text and artwork, and pin the index rule with small, fixed examples.

The legibility check works in two steps. `labelSizes` opens an artwork, walks its `text` elements and returns a list of font sizes in the drawing's own units. `expectLegible` then takes the smallest of those sizes, multiplies it by the scale at which the picture is shown, and compares the result with the pixel size of the surrounding text. As a verdict this is sound: if the smallest label is large enough, so are all the others.

The weakness is in what a failure tells. The text of each element is read only to see whether it is blank, and is then thrown away, so the list that reaches `expectLegible` is bare numbers. The message can therefore give only the picture's object name and its width and height. Several of the voltage-and-current windows call their picture `Image1` while showing different artworks, so the object name, which probably follows the control's name, does not even settle which drawing to open.

Taking the minimum also hides the extent of a problem. Suppose a drawing has labels of sizes 20, 9 and 10, is shown at scale 1, and the text around it is 13 pixels high. The present check compares 9 with 12.99 and fails once. Whoever enlarges that label to 13 then meets the 10 on the next run. With one comparison per label, the same drawing gives two failures at once, for 9 and for 10, each with the label's text.

So I want the reader to return the labels themselves. `ArtText` already holds a position and a size, and it only needs the letters as a third member. A separate list of texts running parallel to the sizes would also work, but the two lists would have to be kept in step for no gain. The letters are read inside the braced initializer of `text`, whose elements are evaluated from left to right, so the attributes are converted to numbers before the reader moves on past the element. The index condition does not use the letters, so reading them before it is evaluated changes nothing in it.

The second gap is the index rule. A text counts as an index when it is smaller than the text before it, lower, further right, and less than three of the previous text's sizes to the right. This is the only exemption from the check, which makes it the most delicate part: if one of the four comparisons were lost, more small texts would be excused and the test would still pass. The real drawings cannot guard against that, because they only show that the present artwork passes.

To test the rule on its own, the reading has to work on something other than a resource. I split it into `labelsIn`, which takes any open `QIODevice`, and `labelsOf`, which opens the artwork's file and passes it on. A `QBuffer` can then stand in for the file. I prefer a device to a byte array because the stream reader keeps reading from a device, exactly as it does now with `QFile`. An artwork that cannot be opened still gives an empty list, and `expectLegible` still passes over a picture without labels and does not count it.

The examples place a "U" of size 12 at 10, 20 and put one more text "a" after it. At 18, 23 with size 8 the "a" meets all four conditions and only the "U" is returned. The right-hand limit is 10 + 3 * 12 = 46, and the comparison is strict, so an "a" at x = 45 is still an index while one at x = 46 is a label. Those two cases pin the boundary from both sides.

The remaining cases break one condition each. At y = 16 the small text stands above the letter like an exponent, and at y = 20 it stands on the same line; neither is lower, so both are labels. At x = 10 it lies below the letter but not to its right. At size 12 it is as large as the letter. In each of these the result has to contain both texts with their sizes, which also shows that the letters and the sizes stay together. These expectations follow directly from the comparisons as they stand, so they describe the present rule and do not change it.

The threshold itself stays at `textPixels - 0.01`, and the scale is computed as before. Every label is now compared where only the smallest was, so a drawing passes exactly when it passed before. The count of drawings that `expectLegible` returns still rises by one per drawing and not per label, because its callers compare it with minimum numbers of drawings. The comment above the function speaks of the smallest label, so it should now say every label.

@@ -3,6 +3,7 @@
 // (a subscript after its letter) are smaller.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFontInfo>
 #include <QXmlStreamReader>
@@ -22,49 +23,85 @@
 struct ArtText {
   QPointF at;
   double size;
+  QString letters;
 };
 
-// The font sizes of a drawing's labels, in its own units, without indices:
-// a text lower and smaller than the one just before it, right after it.
-QList<double> labelSizes(const QString& artwork) {
-  QFile file(QStringLiteral(":/pictures/%1.svg").arg(artwork));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader reader(&file);
-  QList<double> sizes;
+// The labels of a drawing, placed and sized in its own units, without
+// indices: a text lower and smaller than the one just before it, right
+// after it.
+QList<ArtText> labelsIn(QIODevice* svg) {
+  QXmlStreamReader reader(svg);
+  QList<ArtText> labels;
   std::optional<ArtText> previous;
   while (reader.readNextStartElement() || !reader.atEnd()) {
     if (!reader.isStartElement() || reader.name() != QLatin1String("text")) continue;
     const auto attributes = reader.attributes();
     const ArtText text{{attributes.value("x").toDouble(), attributes.value("y").toDouble()},
-                       attributes.value("font-size").toDouble()};
+                       attributes.value("font-size").toDouble(),
+                       reader.readElementText().trimmed()};
     const bool index = previous && text.size < previous->size && text.at.y() > previous->at.y() &&
                        text.at.x() > previous->at.x() && text.at.x() < previous->at.x() + 3 * previous->size;
-    if (!reader.readElementText().trimmed().isEmpty() && !index) sizes << text.size;
+    if (!text.letters.isEmpty() && !index) labels << text;
     previous = text;
   }
-  return sizes;
+  return labels;
+}
+
+// The labels of an artwork of the program; none when there is no such drawing.
+QList<ArtText> labelsOf(const QString& artwork) {
+  QFile file(QStringLiteral(":/pictures/%1.svg").arg(artwork));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return labelsIn(&file);
 }
 
 class DrawingLabels : public GuiFixture {
  protected:
-  // The smallest label of each shown drawing under `root` is drawn at least
+  // Every label of each shown drawing under `root` is drawn at least
   // as large as `root`'s text.
   static int expectLegible(QWidget* root) {
     const int textPixels = QFontInfo(root->font()).pixelSize();
     int drawings = 0;
     for (PictureWidget* picture : widgetsOf<PictureWidget>(root)) {
       if (!picture->isVisibleTo(root)) continue;
-      const QList<double> sizes = labelSizes(picture->artwork());
-      if (sizes.isEmpty()) continue;
+      const QList<ArtText> labels = labelsOf(picture->artwork());
+      if (labels.isEmpty()) continue;
       ++drawings;
       const QSizeF made = artworkSize(picture->artwork());
       const double scale = std::min(picture->width() / made.width(), picture->height() / made.height());
-      EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()) * scale, textPixels - 0.01)
-          << picture->objectName().toStdString() << " drawn at " << picture->width() << "x" << picture->height();
+      for (const ArtText& label : labels)
+        EXPECT_GE(label.size * scale, textPixels - 0.01)
+            << '"' << label.letters.toStdString() << "\" of " << picture->artwork().toStdString() << " in "
+            << picture->objectName().toStdString() << " drawn at " << picture->width() << "x" << picture->height();
     }
     return drawings;
   }
 };
+
+// The labels read, each with its size, when a text "a" stands after a "U"
+// of size 12 at 10, 20.
+QString labelsWithU(double x, double y, double size) {
+  QByteArray svg = QStringLiteral("<svg><text x='10' y='20' font-size='12'>U</text>"
+                                  "<text x='%1' y='%2' font-size='%3'>a</text></svg>")
+                       .arg(x).arg(y).arg(size).toUtf8();
+  QBuffer drawing(&svg);
+  EXPECT_TRUE(drawing.open(QIODevice::ReadOnly));
+  QStringList read;
+  for (const ArtText& label : labelsIn(&drawing)) read << label.letters + QString::number(label.size);
+  return read.join(QStringLiteral(" "));
+}
+
+TEST(DrawingLabelReading, LeavesOutAnIndexAfterItsLetter) {
+  EXPECT_EQ(labelsWithU(18, 23, 8), QStringLiteral("U12"));
+  EXPECT_EQ(labelsWithU(45, 23, 8), QStringLiteral("U12"));  // just near enough
+}
+
+TEST(DrawingLabelReading, KeepsTextsThatAreNoIndex) {
+  EXPECT_EQ(labelsWithU(46, 23, 8), QStringLiteral("U12 a8"));    // too far right
+  EXPECT_EQ(labelsWithU(10, 23, 8), QStringLiteral("U12 a8"));    // not to the right
+  EXPECT_EQ(labelsWithU(18, 20, 8), QStringLiteral("U12 a8"));    // on the same line
+  EXPECT_EQ(labelsWithU(18, 16, 8), QStringLiteral("U12 a8"));    // above, like an exponent
+  EXPECT_EQ(labelsWithU(18, 23, 12), QStringLiteral("U12 a12"));  // as large as the letter
+}
 
 TEST_F(DrawingLabels, AreAsLargeAsTheTextAroundThem) {
   PageControl& tabs = program().mainWindow().pageControl("PageControl1");
